Numeric fields in animator controller JSON are accepted even when the value cannot be represented. An integer field set to 3000000000 silently becomes a negative number, a float field or a rootVelocity component of 1e39 typically becomes infinity, and `true` in a numeric field is read as 1. Bad data then plays wrongly, and the log says nothing about it. Such a field should take its default and log a warning, as a field of the wrong type already does. A three-number rootVelocity with a component too large for a float should be ignored with a warning. Numbers that fit must keep loading as they do today, so 2.7 in an integer field still gives 2.

`Get` hands every conversion to nlohmann through `it->get<T>()` and relies on `json::exception` to tell it that a value is unusable. That works for a string in a numeric field, because the library throws a type error. It does not work for a number that is too large, because the library converts arithmetic types with a plain cast and never checks the range. The catch block is therefore never reached for those values, and the caller gets whatever the cast produces.

For an int field, the value 3000000000 is stored by the parser as a 64-bit integer and then cast to `int`. On the usual platforms the result is -1294967296, with no warning. With a floating-point value such as 1e20 the cast is from `double` to `int`, and that is undefined behaviour when the value is out of range. For a float field, 1e39 is beyond the largest float, and the cast gives infinity in practice. Given as `length`, it makes a clip whose length is infinite, so playback never gets to its end.

Booleans have a related problem. The library's conversion to `int` and `float` also accepts a JSON boolean, so `"length": true` becomes 1.0 without a word. The comment above `Get` promises silent conversion among numbers, and a boolean is not a number. The `rootVelocity` code already tests `is_number()` on each element, so it refuses booleans. I want `Get` to be equally strict, with the same warning that a string gets.

The `rootVelocity` code does not go through `Get`; it calls `get<float>()` on the three elements itself. It has the same range problem, so fixing `Get` alone would still let `[0, 0, 1e39]` give a clip an infinite forward speed. Both places need the same rule, which is a good reason to put the conversion into one small helper that returns an `std::optional`, and to let each place decide what to do with an empty result.

The helper, `Number`, first requires `is_number()`, then reads the value as a `double`, and compares it with the lowest and highest values of the target type before it casts. A `double` holds every `int` and every `float` exactly, so one comparison serves both types. An integer too large for a `double` to hold exactly is rounded, but it is still far outside the range of `int`, so the answer does not change. A static assertion on the digit counts refuses a target type for which this argument would fail, such as a 64-bit integer.

For integral targets I truncate before the comparison, because the cast drops the fraction anyway. With 2.7 the truncated value is 2, it is in range, and the result is 2, as it is now. With 2147483647.5 the truncated value is 2147483647, which is still a valid `int`; comparing the untruncated value would refuse a number that converts correctly today. With 3000000000 the comparison fails, and `Get` warns and returns the fallback.

I considered clamping out-of-range values to the nearest limit. That would keep the sign, but it would also invent a value that nobody wrote, and an enormous clip length is hardly more useful than an infinite one. `Get` already has a policy for values it cannot use, namely the fallback with a warning, and the record reader in `JsonRecord.h` likewise reports an out-of-range number and keeps the old value. Following that policy means that the caller has no new outcome to handle.

Inside `Get`, the numeric path is chosen with `if constexpr`, for arithmetic types other than `bool`. Strings and booleans keep the existing `try` block and its warning text. The numeric path uses that same text when the value is not a number, and a separate "is out of range" text when it is one, because "wrong type" would mislead somebody looking at a perfectly numeric 1e39. A missing field and an explicit null return before either path, so they stay silent.

For `rootVelocity` I keep the outer condition, so a list of the wrong size or with a non-number in it is still passed over quietly, as its comment says. When there are three numbers, I convert all of them first and assign only if all three fit. Assigning them one at a time could leave a velocity made of some components from the file and some from the clip's own value, and that would be harder to diagnose than no velocity at all. So `[0, 0, 1e39]` leaves the clip's own velocity and logs a warning, while `[0, 0, 1]` is assigned as before.

A test should load a clip with `"length": 1e39` and expect a length of 1 with a warning naming `length`, and do the same with `"length": true`. It should read 3000000000 and 2.7 through an integer field and expect the default and 2 respectively, with 2147483647 as the largest value accepted. It should also check that a `rootVelocity` of `[0, 0, 1e39]` leaves the velocity at zero, which is the default of `Vector3`. A value such as 1e999 is not a useful case, because it exceeds even a `double` and the parser probably rejects the whole text.

@@ -1,9 +1,13 @@
 // Reading animator controllers from JSON data.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +31,41 @@
 
     void Warn(const std::string& what) const { Debug::LogWarning("Animator controller '" + source + "': " + what); }
 
-    // A missing field and an explicit null both give the fallback silently; a value nlohmann can't
-    // convert gives it with a warning. Numbers convert among themselves without one, so 2.7 read
-    // as an int becomes 2.
+    // The number in j as a T, or nothing when j isn't a number or T can't hold its value. nlohmann
+    // itself casts without looking at the range and takes true as 1. A fraction is dropped before
+    // the range is tested, so an int accepts 2147483647.5.
+    template <class T>
+    static std::optional<T> Number(const json& j) {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "the range is tested in double, which must hold every T exactly");
+        if (!j.is_number()) return std::nullopt;
+        double value = j.get<double>();
+        if constexpr (std::is_integral_v<T>) value = std::trunc(value);
+        if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+            value > static_cast<double>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(value);
+    }
+
+    // A missing field and an explicit null both give the fallback silently; a value of the wrong
+    // type, or a number that T can't hold, gives it with a warning. Other numbers convert among
+    // themselves without one, so 2.7 read as an int becomes 2.
     template <class T>
     T Get(const json& j, const char* key, T fallback) const {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return fallback;
-        try {
-            return it->get<T>();
-        } catch (const json::exception&) {
-            Warn(std::string("field '") + key + "' has the wrong type; default used");
-            return fallback;
-        }
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if (const std::optional<T> number = Number<T>(*it)) return *number;
+            Warn(std::string("field '") + key +
+                 (it->is_number() ? "' is out of range; default used" : "' has the wrong type; default used"));
+        } else {
+            try {
+                return it->get<T>();
+            } catch (const json::exception&) {
+                Warn(std::string("field '") + key + "' has the wrong type; default used");
+            }
+        }
+        return fallback;
     }
 
     // The pointer leads into the parsed document, so it is valid only while that document lives
@@ -77,10 +103,16 @@
         auto clip = AnimationClip::Create(Get<std::string>(j, "name", ""), Get<float>(j, "length", 1.0f),
                                           Get<bool>(j, "loop", false));
         // The velocity is taken only from a list of exactly three numbers. Something like [0, 1]
-        // is passed over without a warning and leaves the clip's own value.
+        // is passed over without a warning and leaves the clip's own value. Three numbers of which
+        // one doesn't fit a float leave it as well, but with a warning.
         if (const json* v = Array(j, "rootVelocity");
-            v && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number())
-            clip->rootVelocity = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+            v && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number()) {
+            const std::optional<float> x = Number<float>((*v)[0]);
+            const std::optional<float> y = Number<float>((*v)[1]);
+            const std::optional<float> z = Number<float>((*v)[2]);
+            if (x && y && z) clip->rootVelocity = {*x, *y, *z};
+            else Warn("field 'rootVelocity' is out of range in clip '" + clip->name() + "'; ignored");
+        }
         clip->rootAngularSpeed = Get<float>(j, "rootAngularSpeed", 0.0f);
         if (const json* events = Array(j, "events")) {
             for (const json& e : *events) {
